The BVH export worker mixes reading the take with writing the file. It sorts the data source again for every frame, although `start` has already sorted it. It also clears its own running flag when a take has no data for the chosen root. As a result, a hands-only take with frames, exported from the Hips, writes a T-pose row, throws the file away and ends as failed without a word.

Please separate the take's rows from the writing, and sort the data source by one rule. Refuse that export with a console message before its file is opened, still ending with status 3. Exported files must stay the same.

The worker does two jobs in one function. It knows which joint groups a take records and where the root position lies, and it also runs the file: header, rows, progress and outcome. I want to pull the first job out, because the interesting decisions in it are hidden between buffers and a long switch inside the frame loop.

The data source is sorted twice today. `start` has a switch that decides whether `setSkeleton` gets the hand T-poses, and the loop has another switch that decides which rotations go to `frameChannelValues`. The lists must agree, since the tree built by the first receives the values chosen by the second. Nothing ties them together, so a new data source would have to be added in both places by hand. The second switch also runs for every frame, although the source is read once before the loop.

The visible problem is in the `Hands` case. When the root is neither hand, the loop stores 0 in `running_` and continues, which is the same signal that ends a cancelled export. After the loop, the branch for a cleared flag abandons the file and finishes with `TaskStatus::Failed`. Its comment admits that it serves two causes: "Cancelled, or rows the take cannot give". No message is printed on that path, while a file that cannot be opened and a failed commit both print one.

Take a hands-only take of 100 frames with `rootJoint_` 0. The present code opens the file, writes the hierarchy and a header saying `Frames: 101`, and writes the T-pose row with the Hips position. The first frame then clears the flag, the file is abandoned, and the caller sees status 3 with progress 0.0 and no explanation. With the new lines the worker finds before `file.open` that the frames have no such root, prints a message naming joint 0, and finishes with the same status and the same progress. No file is opened at all.

I considered refusing this in `start`, which already holds the lease and the root joint. That would turn a start that returns true into one that returns false, and callers that wait for the task's status would see a different sequence. Keeping the refusal in the worker leaves the return value alone. The only differences are the message, the fact that nothing is written first, and that the task goes to failed without passing through `Running`.

An empty take needs care. With no frames the loop never reaches the `Hands` case, so today a hands-only take without frames and with the Hips as root produces a file whose header says `Frames: 0` and ends as done. I therefore make the check only when `n > 0`. Refusing the empty take as well would be defensible, but it would change a result that nobody has asked to change.

For the sorting I use a small value, `RecordedGroups`, with one flag for the body and one for the hands, filled by `recordedGroups`. The three combined sources set both flags, `Body` sets the first and `Hands` the second, and any other value sets neither. In `start` the last case returns false, as the default branch does now. The body T-pose is passed to `setSkeleton` even for a hands-only take, because the present code does that too, and the hand T-poses are passed exactly when the hands are recorded.

The rows themselves become `TakeRows`, a class local to this source file. It keeps references to the frames and the T-pose of the lease, the recorded groups, and the buffers for one row. The worker asks it to load either the T-pose or frame `i` and then reads the root and the three groups. I prefer this to new private methods on `ExportBvh`, since those would need the class declaration to change for something that only the worker uses. It also means that the mapping from a take to a row can be read without the file handling around it.

The T-pose row has a detail that I keep deliberately. It passes identity rotations for all three groups, whatever the take records, while a frame row passes `nullptr` for a group that is missing. `loadTpose` therefore marks both flags as given, and `loadFrame` resets them to what the take records. Passing null groups in the T-pose row would look more uniform, but it would send different input to `frameChannelValues`, and I have no reason to risk a changed digit or sign in the first row.

The root position follows the same two rules as before. For the T-pose it comes from joint `HandJoint::Hand` of the matching hand when a hand is the root, and from the Hips otherwise. For a frame it comes from `bodyPosition` whenever the body is recorded, even when a hand is the root, and from the hand's own positions only for a hands-only take. For example, a `BodyHandsFace` frame with root 18 reads `bodyPosition[18]` under both versions, and a `Hands` frame with root 18 reads `rightPosition[HandJoint::Hand]` under both.

`TakeRows` copies the three root values into its own array instead of handing out a pointer into the frame. The T-pose needs such an array anyway, because its doubles are converted to floats, and a single kind of storage keeps the accessor simple. The copy is three floats per row, which is negligible beside converting the rotations. The prefetch two frames ahead moves into `loadFrame` unchanged, with the same bound, so the access pattern of the loop stays as it is.

Lifetime is the one new thing to watch. The references in `TakeRows` are valid only while the lease is held, and `finish` releases it. No call to `finish` in the worker is followed by the loading of a row, and `rows` has no destructor that touches the take, so nothing reads through a released lease. The comment on the class states this rule for whoever uses it next.

With the unsupported root handled before the loop, `running_` is cleared during the loop only from outside. The branch after the loop then means cancellation alone, and I correct its comment to say so. The loop keeps its order: load and write a row, stop on a write error, set the progress, call `rowObserver_`. Since the file now uses `std::copy` in one more place, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin the refusal first: a hands-only take with at least one frame and root 0 ends with status 3 and progress 0.0, prints one message, and creates no temporary file, which `setTemporaryFileCreatedHook` can check. An empty hands-only take with root 0 should still finish as done. Beside that, an export for each data source, with a hand as the root where that applies, should be compared byte for byte with the file that the present code writes. A cancelled export should still keep the progress it had reached and print nothing.

@@ -1,4 +1,6 @@
-// The BVH export task: start, the worker, and the values of one MOTION row.
+// The BVH export task: start, the rows of a take, the worker that writes them, and the values of
+// one MOTION row.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -73,6 +75,90 @@
   for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(in[c]);
 }
 
+void setIdentity(float (*q)[4], int count) {
+  for (int j = 0; j < count; ++j) {
+    q[j][0] = 1.0f;
+    q[j][1] = q[j][2] = q[j][3] = 0.0f;
+  }
+}
+
+// The groups of joints that a data source records; neither for an unknown source.
+struct RecordedGroups {
+  bool body;
+  bool hands;
+};
+
+RecordedGroups recordedGroups(int32_t dataSource) {
+  const bool both = dataSource == DataSource::BodyHands || dataSource == DataSource::HandsBody ||
+                    dataSource == DataSource::BodyHandsFace;
+  return {both || dataSource == DataSource::Body, both || dataSource == DataSource::Hands};
+}
+
+// The rows of a take in the form frameChannelValues reads: the root position and the rotations of
+// the row loaded last. It refers to the take's own data, so it is used only while the lease is held.
+class TakeRows {
+ public:
+  using Rotations = const float (*)[4];
+
+  TakeRows(const TakeLease& take, int rootJoint)
+      : frames_(take.frames()),
+        tpose_(take.tpose()),
+        recorded_(recordedGroups(take.dataSource())),
+        rootJoint_(rootJoint) {}
+
+  size_t frameCount() const { return frames_.size(); }
+  // Whether the frames hold the root joint: without a body only a hand can be the root.
+  bool hasRoot() const {
+    const bool handRoot = rootJoint_ == BodyJoint::RightHand || rootJoint_ == BodyJoint::LeftHand;
+    return recorded_.body || (recorded_.hands && handRoot);
+  }
+
+  // The T-pose row: no joint is turned, and every group is given whatever the take records.
+  void loadTpose() {
+    const double* root = tpose_.body[BodyJoint::Hips];
+    if (rootJoint_ == BodyJoint::RightHand) root = tpose_.right[HandJoint::Hand];
+    if (rootJoint_ == BodyJoint::LeftHand) root = tpose_.left[HandJoint::Hand];
+    toFloat3(root, root_);
+    setIdentity(body_, kBodyJointCount);
+    setIdentity(right_, kHandJointCount);
+    setIdentity(left_, kHandJointCount);
+    given_ = {true, true};
+  }
+
+  // The row of frame i, with the groups the take records; only when hasRoot().
+  void loadFrame(size_t i) {
+    const ImportedFrame& frame = frames_[i];
+    if (i + 2 < frames_.size()) prefetchRotations(frames_[i + 2]);
+    const float* root = frame.leftPosition[HandJoint::Hand];
+    if (rootJoint_ == BodyJoint::RightHand) root = frame.rightPosition[HandJoint::Hand];
+    if (recorded_.body) root = frame.bodyPosition[rootJoint_];
+    std::copy(root, root + 3, root_);
+    if (recorded_.body) rotationsOf(frame.bodyRotation, kBodyJointCount, body_);
+    if (recorded_.hands) {
+      rotationsOf(frame.rightRotation, kHandJointCount, right_);
+      rotationsOf(frame.leftRotation, kHandJointCount, left_);
+    }
+    given_ = recorded_;
+  }
+
+  const float* root() const { return root_; }
+  // nullptr for a group that the loaded row does not give.
+  Rotations body() const { return given_.body ? body_ : nullptr; }
+  Rotations right() const { return given_.hands ? right_ : nullptr; }
+  Rotations left() const { return given_.hands ? left_ : nullptr; }
+
+ private:
+  const FrameList& frames_;
+  const TposeSet& tpose_;
+  const RecordedGroups recorded_;
+  const int rootJoint_;
+  RecordedGroups given_{false, false};
+  float root_[3] = {};
+  float body_[kBodyJointCount][4] = {};
+  float right_[kHandJointCount][4] = {};
+  float left_[kHandJointCount][4] = {};
+};
+
 // The progress of the last rows: 1.0 belongs to the file in place (status 4).
 constexpr float kLastRowProgress = 0.99f;
 
@@ -120,21 +206,12 @@
   TakeLease take = take_.leaseTake();
   if (!take) return false;
   const TposeSet& tpose = take.tpose();
-  bool prepared = false;
-  switch (take.dataSource()) {
-    case DataSource::Hands:
-    case DataSource::BodyHands:
-    case DataSource::HandsBody:
-    case DataSource::BodyHandsFace:
-      prepared = setSkeleton(nameScheme, rotationOrder, tpose.body, tpose.right, tpose.left);
-      break;
-    case DataSource::Body:
-      prepared = setSkeleton(nameScheme, rotationOrder, tpose.body, nullptr, nullptr);
-      break;
-    default:
-      break;
-  }
-  if (!prepared) return false;
+  const RecordedGroups recorded = recordedGroups(take.dataSource());
+  if (!recorded.body && !recorded.hands) return false;
+  if (!setSkeleton(nameScheme, rotationOrder, tpose.body, recorded.hands ? tpose.right : nullptr,
+                   recorded.hands ? tpose.left : nullptr)) {
+    return false;
+  }
   path_ = callerPath(path, pathIsUtf8) + ".bvh";
   rootJoint_ = rootJoint;
   running_.store(1);
@@ -158,6 +235,13 @@
 void ExportBvh::writeThread(TakeLease take) {
   ReplacingFile file;
   try {
+    TakeRows rows(take, rootJoint_);
+    const size_t n = rows.frameCount();
+    if (n > 0 && !rows.hasRoot()) {
+      os::consolePrintf("BVH导出失败：当前数据没有身体，无法以关节 %d 为根节点！\n", rootJoint_);
+      finish(take, TaskStatus::Failed, 0.0f);
+      return;
+    }
     if (!file.open(path_)) {
       os::consolePrintf("BVH文件无法写入：%s！\n", file.errorText().c_str());
       finish(take, TaskStatus::Failed, 0.0f);
@@ -166,9 +250,6 @@
     prepareOffsets();
     file.writeText(hierarchyText(rootJoint_));
 
-    const FrameList& frames = take.frames();
-    const size_t n = frames.size();
-    const int32_t source = take.dataSource();
     std::string header = "MOTION\nFrames: ";
     header += std::to_string(n > 0 ? n + 1 : 0);
     header += "\nFrame Time: ";
@@ -176,65 +257,20 @@
     header += '\n';
     file.writeText(header);
 
+    const auto writeLoadedRow = [&] {
+      channelCount_ =
+          frameChannelValues(rootJoint_, rows.root(), rows.body(), rows.right(), rows.left(), channelValues_);
+      writeRow(file, channelValues_, channelCount_);
+    };
     if (n > 0) {
-      float identityBody[kBodyJointCount][4] = {};
-      float identityRight[kHandJointCount][4] = {};
-      float identityLeft[kHandJointCount][4] = {};
-      for (auto& q : identityBody) q[0] = 1.0f;
-      for (auto& q : identityRight) q[0] = 1.0f;
-      for (auto& q : identityLeft) q[0] = 1.0f;
-      const TposeSet& tpose = take.tpose();
-      float root[3];
-      if (rootJoint_ == BodyJoint::RightHand) {
-        toFloat3(tpose.right[HandJoint::Hand], root);
-      } else if (rootJoint_ == BodyJoint::LeftHand) {
-        toFloat3(tpose.left[HandJoint::Hand], root);
-      } else {
-        toFloat3(tpose.body[BodyJoint::Hips], root);
-      }
-      channelCount_ = frameChannelValues(rootJoint_, root, identityBody, identityRight, identityLeft, channelValues_);
-      writeRow(file, channelValues_, channelCount_);
+      rows.loadTpose();
+      writeLoadedRow();
     }
     exportProgress_.setStatus(TaskStatus::Running);
 
-    float body[kBodyJointCount][4];
-    float right[kHandJointCount][4];
-    float left[kHandJointCount][4];
     for (size_t i = 0; i < n && running_.load(std::memory_order_relaxed) != 0; ++i) {
-      const ImportedFrame& frame = frames[i];
-      if (i + 2 < n) prefetchRotations(frames[i + 2]);
-      const float* root = frame.bodyPosition[rootJoint_];
-      switch (source) {
-        case DataSource::BodyHands:
-        case DataSource::HandsBody:
-        case DataSource::BodyHandsFace:
-          rotationsOf(frame.bodyRotation, kBodyJointCount, body);
-          rotationsOf(frame.rightRotation, kHandJointCount, right);
-          rotationsOf(frame.leftRotation, kHandJointCount, left);
-          channelCount_ = frameChannelValues(rootJoint_, root, body, right, left, channelValues_);
-          break;
-        case DataSource::Body:
-          rotationsOf(frame.bodyRotation, kBodyJointCount, body);
-          channelCount_ = frameChannelValues(rootJoint_, root, body, nullptr, nullptr, channelValues_);
-          break;
-        case DataSource::Hands:
-          if (rootJoint_ == BodyJoint::RightHand) {
-            root = frame.rightPosition[HandJoint::Hand];
-          } else if (rootJoint_ == BodyJoint::LeftHand) {
-            root = frame.leftPosition[HandJoint::Hand];
-          } else {
-            running_.store(0);  // a hands-only take has no body to write
-            continue;
-          }
-          rotationsOf(frame.rightRotation, kHandJointCount, right);
-          rotationsOf(frame.leftRotation, kHandJointCount, left);
-          channelCount_ = frameChannelValues(rootJoint_, root, nullptr, right, left, channelValues_);
-          break;
-        default:
-          running_.store(0);
-          continue;
-      }
-      writeRow(file, channelValues_, channelCount_);
+      rows.loadFrame(i);
+      writeLoadedRow();
       if (file.failed()) break;  // a write error (a full disk, ...) ends the export where it happens
       // 1.0 is reached only once the file is in place.
       const float progress = static_cast<float>(static_cast<int>((i + 1) * 100 / n) * 0.01);
@@ -243,7 +279,7 @@
     }
 
     if (running_.load() == 0) {
-      // Cancelled, or rows the take cannot give: the progress reached so far stays.
+      // Cancelled: the progress reached so far stays.
       file.abandon();
       finish(take, TaskStatus::Failed, exportProgress_.progress());
     } else if (file.commit()) {
